When an invariant breaks in the TCP cutting fuzz target, the run stops with only the text of the condition, the file and the line. Nothing says which bytes the link delivered or dropped, which bytes the stream held at that point, or what text the host was handed. Whoever triages the finding has to replay the input under a debugger to learn that much. A failing check should first write what it was looking at to stderr and, where it judges bytes, how far the stream had got. What counts as a failure must stay the same, and passing runs must stay silent.

The checks in this target are precise about what they test and say very little when they fail. `VORBEL_FUZZ_CHECK` hands its condition to `Fail`, which prints the file, the line and the condition's source text, and then aborts. For `frame[2] == 0 && frame[3] == 0`, the report therefore repeats the expression and leaves out both values. For the comparison in `TakeOut` it is worse: the report is the text of a `std::equal` call, which says that some byte differs but not which byte, nor what was expected there.

The information is at hand when the check fails. `TCheckingHost` keeps `Fed`, `Consumed`, `Frames` and `Reconnected`, and each callback holds the bytes or the text it was given. All of this is lost with the abort. The worst case is `AppendPlainErrorLine`, whose check is a bare `false` and whose parameter does not even have a name. If the link ever reports a packet there, the report reads `invariant broken: false`, although the line in hand probably says what went wrong.

I write the explanation as the right-hand side of an `||` inside the existing checks. The original condition stays on the left, and a function on the right prints the details and returns false. Short-circuit evaluation means that the function runs only when the condition is already false, so a passing run prints nothing and does no extra hex dumping. Because the function returns false, a failed condition still fails, and `Fail` still prints its own line with the right line number and aborts.

The obvious alternative is a richer macro or a second `Fail` that takes a message. The shared fuzz header serves other targets too, and the details needed here, the position in the fed stream and the bytes expected next, belong to this host alone. A local macro wrapped around the shared one would also work, but it would give the file two kinds of check for no gain. Printing from a wrapper that takes the condition as a bool argument is possible as well, but it pushes the condition into an argument list, whereas the `||` form keeps it at the front of both the source and the report.

Three kinds of detail are needed. Text checks, meaning the caption mark, the console line that does not survive the round trip through `HexToBytes` and `HexDump`, and the error page line, need only the quoted text, so `ExplainText` covers them. Checks on bytes that came out need those bytes, the number of leading bytes that agree with the stream, and the stream's position, which `ExplainOut` gives. The final check has no bytes in hand, only a position, so it calls `ExplainStream` directly, and `ExplainOut` ends with the same call.

Take a stream that holds one frame, `00 01 00 00 00 02 01 03`, and suppose a faulty cut delivers it with 04 as its last byte. The header checks pass, since the protocol id is 0 and the length field 2 matches the 8 bytes, and then `TakeOut` fails. The present lines print only the `std::equal` expression. The new lines first print `delivered, 8 bytes:` with the dump that ends in 04, then that its first 7 bytes agree with the stream, then `not out yet, 8 bytes:` with the dump that ends in 03, and finally `0 frames delivered before, at byte 0 of 8 fed`. The wrong byte is plain from the report itself.

The end of the run is the other useful example. Suppose the input is empty, so that only the closing run of 260 FFh bytes is fed, and suppose the link keeps the last two for itself. `Consumed` is then 258 and `Fed.size()` is 260. The present check says that the two are unequal and gives neither number. The new one prints `not out yet, 2 bytes: FF FF` and `at byte 258 of 260 fed`, which points straight at the incomplete rest that should have been dropped.

The explanation must itself be safe in a broken state. A frame shorter than its header can reach it, and so can more bytes than the stream has left, so it must not index into either. `std::mismatch` with both end iterators stops at the shorter range, which covers both cases. `Consumed` grows only after the size check has passed, or is set to `Fed.size()` at the first feed after a reconnect, so taking the rest of `Fed` from that offset stays in range. `Frames` is incremented after `TakeOut`, so the count printed for a failing frame covers the frames before it, and the wording says so.

A reconnect inside a delivery needs a remark of its own. While `Reconnected` is set, every byte in `Fed` belongs to a connection that is gone, and the bytes printed as not out yet must not come out any more. Without that hint the dump could look like a perfectly good continuation, so the position line adds that all of it was fed before the connection now open.

Dumps need a limit, because a chunk alone can be 600 bytes and the rest of the stream can be longer than a chunk. I cap a dump at `kTcpHeaderSize + kMaxLength`, that is 260 bytes, so that the largest valid frame is still shown whole. The full size is printed in front and an ellipsis marks a cut. A difference beyond the cap is still located by the count of agreeing bytes.

No check may become weaker, and this is what I would verify by hand. Conditions joined with `&&` get parentheses before the `||`, and each explaining function ends in false. To see the output, it is enough to invert one condition temporarily and run any input. A permanent test would have to expect an abort, which does not fit a fuzz target. The existing corpus should run as silently as before.

@@ -5,8 +5,12 @@
 // the drop of an incomplete frame have pushed out whatever was still pending.
 // A host may open a new connection from inside a delivery, as the queue's handling may lead to:
 // then nothing of the old connection comes out afterwards.
+// A check that fails first writes what it was looking at to stderr: the bytes or the text, and
+// for bytes where the stream stood.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <span>
 #include <string>
@@ -25,6 +29,20 @@
 constexpr std::size_t kMinLength = TTcpLink::kMinLengthField;
 constexpr std::size_t kMaxLength = TTcpLink::kMaxLengthField;
 
+// One line on stderr with the size of the bytes and their dump, cut after the longest frame.
+void PrintBytes(const char* what, std::span<const std::uint8_t> bytes) {
+  const auto shown = bytes.first(std::min(bytes.size(), kTcpHeaderSize + kMaxLength));
+  std::fprintf(stderr, "%s, %zu bytes: %s%s\n", what, bytes.size(), HexDump(shown).c_str(),
+               shown.size() < bytes.size() ? "..." : "");
+}
+
+// The Explain functions stand behind the condition of a check, "condition || Explain...": they
+// run only when it is broken, and return false so that the check still fails.
+bool ExplainText(const char* what, const std::string& text) {
+  std::fprintf(stderr, "%s: \"%s\"\n", what, text.c_str());
+  return false;
+}
+
 // Follows the stream fed: every byte that leaves the link must be the next one of the current
 // connection, which starts with the first chunk fed after it was opened.
 class TCheckingHost final : public ITcpLinkHost {
@@ -32,26 +50,32 @@
   void ClearQueue() override {}
   void SetOnline(bool) override {}
   void DeliverFrame(std::span<const std::uint8_t> frame) override {
-    VORBEL_FUZZ_CHECK(frame.size() >= kTcpHeaderSize);
-    VORBEL_FUZZ_CHECK(frame[2] == 0 && frame[3] == 0);
+    VORBEL_FUZZ_CHECK(frame.size() >= kTcpHeaderSize || ExplainOut("delivered", frame));
+    VORBEL_FUZZ_CHECK((frame[2] == 0 && frame[3] == 0) || ExplainOut("delivered", frame));
     const std::size_t length = std::size_t{frame[4]} * 256 + frame[5];
-    VORBEL_FUZZ_CHECK(length >= kMinLength && length <= kMaxLength);
-    VORBEL_FUZZ_CHECK(frame.size() == kTcpHeaderSize + length);
-    TakeOut(frame);
+    VORBEL_FUZZ_CHECK((length >= kMinLength && length <= kMaxLength) ||
+                      ExplainOut("delivered", frame));
+    VORBEL_FUZZ_CHECK(frame.size() == kTcpHeaderSize + length || ExplainOut("delivered", frame));
+    TakeOut("delivered", frame);
     ++Frames;
     if (OnFrame) OnFrame();
   }
-  void AppendCaptionMark(const std::string& mark) override { VORBEL_FUZZ_CHECK(mark == "+"); }
+  void AppendCaptionMark(const std::string& mark) override {
+    VORBEL_FUZZ_CHECK(mark == "+" || ExplainText("caption mark", mark));
+  }
   // The dropped bytes, as the console line shows them: never nothing, and never a whole frame
   // that the cutting had to deliver.
   void AddConsoleLine(const std::string& text) override {
     const TBytes dropped = HexToBytes(KeepHexDigits(text));
-    VORBEL_FUZZ_CHECK(HexDump(dropped, THexStyle::Spaced) == text);
-    VORBEL_FUZZ_CHECK(!dropped.empty());
-    TakeOut(dropped);
+    VORBEL_FUZZ_CHECK(HexDump(dropped, THexStyle::Spaced) == text ||
+                      ExplainText("console line", text));
+    VORBEL_FUZZ_CHECK(!dropped.empty() || ExplainOut("dropped", dropped));
+    TakeOut("dropped", dropped);
   }
   // Modbus TCP framing never reports packets.
-  void AppendPlainErrorLine(const std::string&) override { VORBEL_FUZZ_CHECK(false); }
+  void AppendPlainErrorLine(const std::string& line) override {
+    VORBEL_FUZZ_CHECK(ExplainText("unexpected line on the error page", line));
+  }
   void ShowError(const std::string&) override {}
 
   void Feed(TTcpLink& link, const TBytes& chunk) {
@@ -61,6 +85,15 @@
     link.WSocketDataAvailable(chunk);
   }
 
+  // Where the stream stands: the bytes fed that have not come out, and the counts.
+  bool ExplainStream() const {
+    PrintBytes("not out yet", std::span<const std::uint8_t>(Fed).subspan(Consumed));
+    std::fprintf(stderr, "%zu frames delivered before, at byte %zu of %zu fed%s\n", Frames,
+                 Consumed, Fed.size(),
+                 Reconnected ? ", all of them before the connection now open" : "");
+    return false;
+  }
+
   TBytes Fed;
   std::size_t Consumed = 0;  // bytes of Fed delivered, dropped, or lost with their connection
   bool Reconnected = false;
@@ -68,11 +101,22 @@
   std::function<void()> OnFrame;
 
  private:
-  void TakeOut(std::span<const std::uint8_t> bytes) {
-    VORBEL_FUZZ_CHECK(!Reconnected);
-    VORBEL_FUZZ_CHECK(bytes.size() <= Fed.size() - Consumed);
+  // The bytes that came out, and how far they agree with the stream.
+  bool ExplainOut(const char* what, std::span<const std::uint8_t> bytes) const {
+    const auto next = Fed.begin() + static_cast<std::ptrdiff_t>(Consumed);
+    const std::ptrdiff_t agreeing =
+        std::mismatch(bytes.begin(), bytes.end(), next, Fed.end()).first - bytes.begin();
+    PrintBytes(what, bytes);
+    std::fprintf(stderr, "its first %td bytes agree with the stream\n", agreeing);
+    return ExplainStream();
+  }
+
+  void TakeOut(const char* what, std::span<const std::uint8_t> bytes) {
+    VORBEL_FUZZ_CHECK(!Reconnected || ExplainOut(what, bytes));
+    VORBEL_FUZZ_CHECK(bytes.size() <= Fed.size() - Consumed || ExplainOut(what, bytes));
     VORBEL_FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(),
-                                 Fed.begin() + static_cast<std::ptrdiff_t>(Consumed)));
+                                 Fed.begin() + static_cast<std::ptrdiff_t>(Consumed)) ||
+                      ExplainOut(what, bytes));
     Consumed += bytes.size();
   }
 };
@@ -105,6 +149,7 @@
   // does, empties the buffer: every byte fed has come out.
   host.Feed(link, TBytes(kTcpHeaderSize + kMaxLength, 0xFF));
   link.CheckIncompleteFrame(0, 0, true);
-  if (!host.Reconnected) VORBEL_FUZZ_CHECK(host.Consumed == host.Fed.size());
+  if (!host.Reconnected)
+    VORBEL_FUZZ_CHECK(host.Consumed == host.Fed.size() || host.ExplainStream());
   return 0;
 }
